When the local pane's directory list is read again for the path it already shows, it is emptied and rebuilt. The selection jumps back to the current directory, and the user loses their place in a long list. Once sub-directories are supplied from outside, reopening the current directory even drops them from view.

A re-read should keep the selected entry and the scroll position while the selected entry still exists, and otherwise select the current directory. Reopening the shown path should keep its supplied sub-directories. Re-reading the drives should not empty the drive box or switch its selection in passing.

The cause sits in `DirListBox::fill`. It starts with `clear()`, adds the ancestors again, and calls `setCurrentRow(count() - 1)` before the sub-directories go in, so every call ends with the current directory selected. That is right when the user has just moved to another path. It is wrong when the same path is read again, because the user may have moved to an entry further down in the meantime.

This happens in ordinary use. The pane passes sub-directories to `setSubdirectories` when a listing arrives, and that ends in `fill` for the path already shown. A user who opens a directory and moves the selection before the names arrive is put back on the current directory. A later listing of the same directory does the same, and since the entries are destroyed, the scroll position has nothing to hold on to.

`setPath` has a second problem. With `m_subdirectoriesGiven` set, it fills with an empty list of names whether or not the path changed. For the path already shown, that removes every sub-directory, while `Change` is not emitted because `changed` is false. Whoever supplies the names therefore gets no signal to supply them again. Activating the entry of the current directory goes exactly this way.

Take `/srv/data` with sub-directories `a`, `b` and `c`. Row 0 is the root, row 1 is `srv`, row 2 is `data`, and the three sub-directories have rows 3 to 5. The user selects `b` in row 4, and a new listing brings `a`, `aa`, `b`, `c`. Today the list is cleared and row 2 becomes current. With the new code, `aa` goes in at row 4, the entry for `b` moves to row 5 without being recreated, and it is still the current one.

The smallest fix would be to remember the selected path, rebuild as now, and select that path afterwards. I prefer updating in place. A rebuild still passes through an empty list, and each step is announced to anything that listens to the current row. It also throws away the scroll position, which then has to be reconstructed from nothing. Updating in place leaves unchanged entries alone, so Qt keeps the selection and the scroll bar by itself in the common case.

The ancestors depend only on `m_path`, so they need building only when the list is empty. I make `setPath` clear the list when the path changes, and `fill` takes an empty list as the sign to add the ancestors and select the current directory. A new path therefore behaves as it does today. For a path already shown, `fill` touches only the rows below the current directory, whose row number equals the number of path components.

For those rows I first remove the entries whose paths are no longer wanted, then walk through the new names and insert whatever is missing at each position. Removal goes from the end in contiguous runs through the model's `removeRows`, so a directory that loses many entries does not cost one removal per row. A `QSet` of the wanted paths keeps the membership test cheap.

The walk must not assume that the new names come in the same order as the old ones. `fill` sorts the names it reads from disk itself, but it takes supplied names as they come. If the list holds `b`, `a` and the new names are `a`, `b`, the walk inserts a fresh `a` before `b`, accepts `b`, and leaves the old `a` behind the last position. The leftover rows are then cut off, so the result always matches the given order. The selected entry may be the one cut off in that case, which is why I also restore the selection by path afterwards.

If the selected directory is gone, I fall back to the current directory, as happens today. Selecting a neighbour would be smoother for browsing, but it would put the selection on a directory the user never chose, and other commands of the pane probably act on the selection. In that fallback I let `setCurrentRow` scroll to the row instead of restoring the view, so the selection does not end up out of sight.

When the selection survives, entries inserted or removed above the view can still shift it. I therefore note the path of the entry at the top of the viewport before the update, and scroll it back to the top if another entry has taken its place. The check matters, because `scrollToItem` may also move the horizontal scroll bar, and that should not happen when nothing shifted. If the top entry itself was removed, I leave the scroll bar where the update left it.

The activation handler in the constructor needs no new code, but its outcome changes in one case. When `setPath` fails because the directory vanished, `Refresh` drops the entry and the current directory is selected, as before. When the directory is still there but cannot be opened, its entry stays in the list and now stays selected too. I extend the comment there to say so.

`DriveListBox::refreshDrives` has the same habit. It clears the combo box, adds `/`, which Qt makes current because the box was empty, and finally selects `m_shown` again. With `/mnt/stick` shown, the current text goes from `/mnt/stick` to empty, then to `/`, then back, each time the popup opens. I collect the wanted drives first, including `m_shown` even if its volume is no longer mounted, remove the others, and pass each wanted drive to `addDrive`, which returns the existing index for one it already has. The resulting set and order are the same as before, and with `m_shown` empty the box still ends on `/` at index 0.

No declaration has to change. The helpers take a `QListWidget` and can live in the unnamed namespace, and `entryPath` can share the one that reads an entry's path. The visible difference for callers is that `setPath` with the path already shown no longer moves the selection back to the current directory, and no longer hides supplied sub-directories. `Change` is still emitted only when the path differs.

Tests should select a sub-directory, supply names with one added before it, and expect `entryPath(currentRow())` to be unchanged. Another should supply names without the selected one and expect the current directory to be selected. A third should call `setPath` with the shown path after `setSubdirectories` and expect the same rows, and names supplied in reversed order should appear in that order without duplicates. For the drive box, a spy on `currentTextChanged` should stay empty across `refreshDrives` when the mounts have not changed.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,92 @@
     return root.isEmpty() ? QStringLiteral("/") : root;
 }
 
+// The full path that an entry of the directory list stands for; "" for no entry.
+QString pathOf(const QListWidgetItem* entry) {
+    return entry ? entry->data(Qt::UserRole).toString() : QString();
+}
+
+// The row of the entry that stands for `path`; -1 when there is none.
+int rowOf(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (pathOf(list.item(row)) == path)
+            return row;
+    }
+    return -1;
+}
+
+// A directory's entry, indented by its depth below the root and not yet in a list.
+QListWidgetItem* makeEntry(const QIcon& icon, int depth, const QString& name,
+                           const QString& path) {
+    auto* entry =
+        new QListWidgetItem(icon, QString(2 * depth, u' ') + RawName::shownWithMarks(name));
+    entry->setData(Qt::UserRole, path);
+    entry->setToolTip(RawName::shownWithMarks(path));
+    return entry;
+}
+
+// Where the user is in the directory list. Kept as paths, since rows shift when entries come
+// and go.
+struct ListPlace {
+    QString selected; // the current entry
+    QString top;      // the first entry in view
+};
+
+ListPlace placeIn(const QListWidget& list) {
+    return {pathOf(list.currentItem()), pathOf(list.itemAt(0, 0))};
+}
+
+// Goes back to `place` after an update; row `fallback` is selected when the selected entry is gone.
+void restorePlace(QListWidget& list, const ListPlace& place, int fallback) {
+    const int selected = rowOf(list, place.selected);
+    if (selected < 0) {
+        // The view follows the selection here, so that it does not end up out of sight.
+        list.setCurrentRow(fallback);
+        return;
+    }
+    if (selected != list.currentRow())
+        list.setCurrentRow(selected);
+    // Entries that came or went above the view have shifted it.
+    const int top = rowOf(list, place.top);
+    if (top >= 0 && list.item(top) != list.itemAt(0, 0))
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+}
+
+// Makes the rows below row `current` (the current directory) show `names`, in their order.
+// Entries that are there already stay as they are, and with them the selection.
+void updateSubdirectories(QListWidget& list, int current, const QString& prefix,
+                          const QStringList& names, const QIcon& icon) {
+    const int first = current + 1;
+    QSet<QString> wanted;
+    wanted.reserve(names.size());
+    for (const QString& name : names)
+        wanted.insert(prefix + name);
+
+    // What is gone leaves in runs, from the end, so that the rows still to be looked at keep
+    // their numbers.
+    int end = list.count();
+    while (end > first) {
+        int begin = end;
+        while (begin > first && !wanted.contains(pathOf(list.item(begin - 1))))
+            --begin;
+        if (begin < end)
+            list.model()->removeRows(begin, end - begin);
+        // Row begin - 1, if it is a sub-directory at all, is one that stays.
+        end = begin - 1;
+    }
+
+    int at = first;
+    for (const QString& name : names) {
+        const QString path = prefix + name;
+        if (pathOf(list.item(at)) != path)
+            list.insertItem(at, makeEntry(icon, first, name, path));
+        ++at;
+    }
+    // Names in another order than before were inserted anew; their old entries are left over.
+    if (at < list.count())
+        list.model()->removeRows(at, list.count() - at);
+}
+
 } // namespace
 
 // --- DriveListBox -----------------------------------------------------------
@@ -69,19 +157,26 @@
 }
 
 void DriveListBox::refreshDrives() {
-    // clear() empties the combo but leaves m_shown; the shown drive is selected again afterwards
-    // and re-added if its volume no longer appears among the mounts, so the box keeps showing it.
-    const QString shown = m_shown;
-    clear();
-    addDrive(QStringLiteral("/"));
+    // Only the differences are applied: emptying the box would switch it to "/" in passing.
+    QStringList drives{QStringLiteral("/")};
     const QString home = mountOf(QDir::homePath());
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
         if (volume.isValid() && (root == home || isRemovableMount(root)))
-            addDrive(root);
-    }
-    if (!shown.isEmpty())
-        setCurrentIndex(indexOfDrive(shown) >= 0 ? indexOfDrive(shown) : addDrive(shown));
+            drives << root;
+    }
+    // The shown drive stays even if its volume no longer appears among the mounts.
+    if (!m_shown.isEmpty())
+        drives << m_shown;
+
+    for (int at = count() - 1; at >= 0; --at) {
+        if (!drives.contains(itemText(at)))
+            removeItem(at);
+    }
+    for (const QString& drive : std::as_const(drives))
+        addDrive(drive);
+    // Before any drive was chosen the box shows "/", which is always at index 0.
+    setCurrentIndex(m_shown.isEmpty() ? 0 : indexOfDrive(m_shown));
 }
 
 void DriveListBox::showPopup() {
@@ -139,7 +234,8 @@
 DirListBox::DirListBox(QWidget* parent)
     : QListWidget(parent) {
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // A directory that vanished meanwhile just drops out of the list.
+        // A directory that vanished meanwhile just drops out of the list; one that is still
+        // there but cannot be opened stays selected.
         if (!setPath(entryPath(row(item))))
             Refresh();
     });
@@ -156,13 +252,17 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const bool changed = clean != m_path;
     m_path = clean;
-    // Once sub-directories are supplied from outside, the disk is not read here: the new path
-    // shows only its ancestors until setSubdirectories brings its names.
-    if (m_subdirectoriesGiven) {
+    // The entries of another path are of no use; fill() starts afresh from an empty list.
+    if (changed)
+        clear();
+    // Once sub-directories are supplied from outside, the disk is not read here: a new path
+    // shows only its ancestors until setSubdirectories brings its names, and the path already
+    // shown keeps the names it has.
+    if (!m_subdirectoriesGiven) {
+        fill();
+    } else if (changed) {
         const QStringList none;
         fill(&none);
-    } else {
-        fill();
     }
     if (changed)
         emit Change();
@@ -174,8 +274,7 @@
 }
 
 QString DirListBox::entryPath(int row) const {
-    const QListWidgetItem* entry = item(row);
-    return entry ? entry->data(Qt::UserRole).toString() : QString();
+    return pathOf(item(row));
 }
 
 void DirListBox::setSubdirectories(const QString& path, const QStringList& names) {
@@ -186,28 +285,26 @@
 }
 
 void DirListBox::fill(const QStringList* subdirectories) {
-    clear();
-    if (m_path.isEmpty())
+    if (m_path.isEmpty()) {
+        clear();
         return;
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [this](const QIcon& icon, int depth, const QString& name, const QString& path) {
-        auto* entry = new QListWidgetItem(
-            icon, QString(2 * depth, u' ') + RawName::shownWithMarks(name), this);
-        entry->setData(Qt::UserRole, path);
-        entry->setToolTip(RawName::shownWithMarks(path));
-    };
-
-    // The ancestors from the root down to the current directory...
-    add(open, 0, QStringLiteral("/"), QStringLiteral("/"));
+    }
     const QStringList parts = m_path.split(u'/', Qt::SkipEmptyParts);
-    QString at;
-    for (int depth = 0; depth < parts.size(); ++depth) {
-        at += u'/' + parts[depth];
-        add(open, depth + 1, parts[depth], at);
-    }
-    // The last ancestor added is the current directory itself.
-    setCurrentRow(count() - 1);
+    // The root has row 0 and each component the next one; the last is the current directory.
+    const int current = int(parts.size());
+
+    // The ancestors from the root down to the current directory, which are there already when
+    // the same path is read again...
+    if (count() == 0) {
+        const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+        addItem(makeEntry(open, 0, QStringLiteral("/"), QStringLiteral("/")));
+        QString at;
+        for (int depth = 0; depth < parts.size(); ++depth) {
+            at += u'/' + parts[depth];
+            addItem(makeEntry(open, depth + 1, parts[depth], at));
+        }
+        setCurrentRow(current);
+    }
 
     // ...then its sub-directories.
     QStringList subdirs;
@@ -219,8 +316,10 @@
     }
     // Root is "/" already, so appending a slash would give "//name".
     const QString prefix = m_path.endsWith(u'/') ? m_path : m_path + u'/';
-    for (const QString& name : subdirs)
-        add(closed, int(parts.size()) + 1, name, prefix + name);
+    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const ListPlace place = placeIn(*this);
+    updateSubdirectories(*this, current, prefix, subdirs, closed);
+    restorePlace(*this, place, current);
 }
 
 // --- FileListBox ------------------------------------------------------------
